The stored working directory tests can pass, or run on, when a step they depend on has gone wrong. The helper that stores a folder reports success when its child process was never started or waited for. A listing is judged by its first project, so extra projects go unnoticed. A failed project add during set-up does not stop the test. The --working-dir precedence test would accept a missing settings file as unchanged, and the tests that add a project do not check which folder received it. Make these failures show where they happen, without weakening any present check.

The most serious fault is in StoreAsTheDesktopProgramDoes. It forks, lets the child call WriteWorkingDirectory, and turns the wait status into a return value. Neither the result of fork nor the result of waitpid is examined, and status starts at 0. So whenever the wait does not fill status in, the function goes on to interpret its own initial value.

Suppose fork fails and returns -1. The pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child left to wait for, waitpid also fails and status stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Its callers read that as a folder safely stored, although nothing has been written.

An interrupted wait has the same effect. If waitpid returns -1 with errno set to EINTR, status is again 0 and the helper claims success while the child may still be writing. Sandbox::run already repeats its own waitpid on EINTR, so doing the same here follows the harness. Any other waitpid error has to become a failure as well.

I want both cases to return -1, because the comment in the helper already gives that value to a child that did not exit normally, and says that callers treat anything but 0 as a failed store. That keeps the signature and the meaning of the result, so no call has to change. With the same failed fork, the new lines return -1 before waitpid is reached, and an assertion that expects 0 stops the test at the store.

The child has a smaller gap of the same sort. It ignores the results of the two setenv calls and then stores the folder wherever the environment points. If HOME or XDG_CONFIG_HOME could not be set, the write might land outside the sandbox and still count as a success. The child should leave with status 1 in that case, before WriteWorkingDirectory runs. This is unlikely to happen, but the check is cheap and belongs to the same question of whether the store really took place.

A false success matters most in the test of the --working-dir option. It reads Larkspur.conf before and after a run and expects equal text. Sandbox inherits read from TempTree, which opens an ifstream without checking it, so a missing file gives an empty string. If nothing was stored, the test compares one empty string with another, and the listing still says "in other" because the option supplies that folder. The whole test then passes without any stored value for the option to override.

Repairing the helper closes the likely route to that result, but the test should also state its own precondition. I will assert that the first reading is the [General] section with working%20directory set to the work folder. After the comparison, a run without the option should list "in work". That shows in behaviour, and not only in bytes, that the option applied to a single run.

The second weakness is listedName. It cuts r.out at the first tab, so it sees the first project and ignores everything after it. Take an output whose first line starts with "in work" and a tab, and whose second line starts with "in other" and a tab. Today the function returns "in work", and a check for the work folder passes although a project from the other folder is listed too. It does not look at the exit status either.

I prefer to keep listedName and make it strict, because then its existing callers gain the check without being rewritten. It will return a name only when the status is 0 and exactly one project is listed. Otherwise it returns the printed RunResult, which begins with "exit" and the status, so it cannot equal either fixture name and the failure message shows both streams. For the two-line output above, the new comparison with "in work" therefore fails.

Some checks need more than one name, so a second helper, listedNames, will collect the first field of each line that Lines returns. I sort the names because nothing here fixes the order in which projects are printed, and a test about folders should not start to depend on it. This needs the algorithm header, and the repeated wait uses errno, so I will include cerrno directly as well.

One detail must not become looser. At present an output without any tab comes back whole, including its newline, so a bare "in work" line does not match the expected name. Splitting into lines removes the newline, and such a line would suddenly match. I will therefore put "no tab in: " in front of any line that lacks a tab, which keeps it from passing as a project name.

The fixture adds its two projects in the constructor with EXPECT_EQ, since fatal assertions cannot be used there. A failed add is recorded, but the test body still runs and yields further mismatches that hide the first cause. Moving this work to SetUp allows ASSERT_EQ, and gtest skips the body after a fatal failure there. SetUp can also confirm that each folder lists its own project alone, which is the premise for telling the folders apart by name. The cost is two more short runs per test, which I accept.

The test of projects add counts two lines in work, but it does not say which projects they are. I will assert the exit status and expect exactly "in work" and "new", which includes the old count, and then check that other still holds only "in other". The command-line test has a related gap: its xml run finds "server" through the stored value, so it does not show independently that the project is in work. Listing both folders with --working-dir settles that.

All of these expectations follow from behaviour the tests already rely on: one line per project, a tab after the name, and the precedence of --working-dir. The failure paths of fork and waitpid are hard to provoke reliably, and I do not think replaceable system calls are justified for one small helper. What should stay pinned down is the ordinary path, where the folder is stored, each listing holds exactly the expected projects, and the settings text is really present before it is compared.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace larkspur::clitest {
 namespace {
 
@@ -17,17 +20,31 @@
     // A child process keeps the HOME and XDG_CONFIG_HOME set here, and the store's lookup of its
     // location, away from the test process and every later run. The child leaves with _exit, so
     // none of the parent's atexit handlers or the test framework's exit handling run in it, and it
-    // reports a failed WriteWorkingDirectory as status 1.
+    // reports a failed setenv or WriteWorkingDirectory as status 1.
     const pid_t pid = ::fork();
+    // Without a child nothing is stored. Going on would hand -1 to waitpid, which means any child,
+    // and the untouched status of 0 would read as a clean exit.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
-        ::setenv("HOME", box.home().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", box.configHome().c_str(), 1);
+        // Nothing is written unless both variables are set: the store could otherwise lie outside
+        // the sandbox.
+        if (::setenv("HOME", box.home().c_str(), 1) != 0)
+            ::_exit(1);
+        if (::setenv("XDG_CONFIG_HOME", box.configHome().c_str(), 1) != 0)
+            ::_exit(1);
         ::_exit(WriteWorkingDirectory(folder) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait interrupted by a signal is taken up again; after any other error the child's status
+    // is unknown, which must not pass for success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     // Gives the child's exit status, or -1 when it did not exit normally, for example when a
-    // signal ended it; callers treat anything but 0 as a failed store.
+    // signal ended it. As with the -1 for a failed fork or wait above, callers treat anything but
+    // 0 as a failed store.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,17 +52,20 @@
 // whose name tells which folder a later run read.
 class StoredWorkingDirectory : public ::testing::Test {
 protected:
-    StoredWorkingDirectory()
+    // SetUp rather than a constructor, since gtest's fatal assertions cannot be used in a
+    // constructor: after a failed add the body of the test does not run.
+    void SetUp() override
     {
         // A project in the working directory tells which folder was used.
         box.folder("work");
         box.folder("other");
-        // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a
-        // constructor; a failed add lets the test go on, but its listings will then not match.
-        EXPECT_EQ(box.run({"projects", "add", "in work", "--path", "site", "--url", "https://example.com",
+        ASSERT_EQ(box.run({"projects", "add", "in work", "--path", "site", "--url", "https://example.com",
                            "--working-dir", box.path("work")}).status, 0);
-        EXPECT_EQ(box.run({"projects", "add", "in other", "--path", "site", "--url", "https://example.com",
+        ASSERT_EQ(box.run({"projects", "add", "in other", "--path", "site", "--url", "https://example.com",
                            "--working-dir", box.path("other")}).status, 0);
+        // The names tell the folders apart only while each folder holds its own project alone.
+        ASSERT_EQ(listedName(box.run({"projects", "--working-dir", box.path("work")})), "in work");
+        ASSERT_EQ(listedName(box.run({"projects", "--working-dir", box.path("other")})), "in other");
     }
     // configHome must lie inside the sandbox root: the root and the separator after it are cut off
     // to get the relative path box.file takes, so root + "/home/.config" becomes
@@ -54,9 +74,29 @@
     {
         box.file(configHome.substr(box.root().size() + 1) + "/Brindle/Larkspur.conf", text);
     }
-    // The first field of the first listed project; with no tab, find gives npos and the whole
-    // output is returned.
-    static std::string listedName(const RunResult& r) { return r.out.substr(0, r.out.find('\t')); }
+    // The first field of every line of a listing, sorted, so that no check rests on the order in
+    // which the projects are printed. A line without a tab is not a listed project; it is marked,
+    // so that it cannot pass for a project's name.
+    static std::vector<std::string> listedNames(const RunResult& r)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(r.out)) {
+            const auto tab = line.find('\t');
+            names.push_back(tab == std::string::npos ? "no tab in: " + line : line.substr(0, tab));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the one project a successful run listed. After a failed run, or with no project
+    // or several in the listing, the whole result is returned as text: it equals no project's
+    // name, and the failure message then shows what the run printed.
+    static std::string listedName(const RunResult& r)
+    {
+        const std::vector<std::string> names = listedNames(r);
+        if (r.status == 0 && names.size() == 1)
+            return names.front();
+        return ::testing::PrintToString(r);
+    }
 
     // A fresh sandbox per test, so settings written by one test never reach another.
     Sandbox box;
@@ -151,13 +191,17 @@
 TEST_F(StoredWorkingDirectory, WorkingDirOptionWinsOverTheStoredValue)
 {
     ASSERT_EQ(StoreAsTheDesktopProgramDoes(box, box.path("work")), 0);
-    // The file's bytes before the run, compared afterwards.
+    // The file's bytes before the run, compared afterwards. A missing file reads as an empty
+    // string, and two empty strings would compare equal, so the stored text is checked first.
     const auto settings = box.read("home/.config/Brindle/Larkspur.conf");
+    ASSERT_EQ(settings, "[General]\nworking%20directory=" + box.path("work") + "\n");
     const RunResult r = box.run({"projects", "--working-dir", box.path("other")});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(listedName(r), "in other");
     // The option is for this run only: the stored value is not changed.
     EXPECT_EQ(box.read("home/.config/Brindle/Larkspur.conf"), settings);
+    // A later run without the option is back in the stored folder.
+    EXPECT_EQ(listedName(box.run({"projects"})), "in work");
 }
 
 TEST_F(StoredWorkingDirectory, AStoredFolderThatIsGoneFails)
@@ -196,8 +240,11 @@
     // No --working-dir, so the new project goes into the stored folder, work.
     ASSERT_EQ(box.run({"projects", "add", "new", "--path", "site", "--url", "https://example.com"}).status, 0);
     const RunResult r = box.run({"projects", "--working-dir", box.path("work")});
+    ASSERT_EQ(r.status, 0) << r;
     // work now holds in work and new, one line each.
-    EXPECT_EQ(Lines(r.out).size(), 2u) << r;
+    EXPECT_EQ(listedNames(r), (std::vector<std::string>{"in work", "new"})) << r;
+    // The folder that is not stored is left as it was.
+    EXPECT_EQ(listedName(box.run({"projects", "--working-dir", box.path("other")})), "in other");
 }
 
 // --working-dir over LARKSPUR_WORKING_DIR over the stored value; working-dir
@@ -252,6 +299,12 @@
     // work.
     ASSERT_EQ(box.run({"projects", "add", "server", "--path", box.path("site"), "--url", "https://example.com"}).status,
               0);
+    // Named by the option, so that the stored value has no part in the check: work has the new
+    // project beside its first one, and other has not.
+    const RunResult inWork = box.run({"projects", "--working-dir", box.path("work")});
+    ASSERT_EQ(inWork.status, 0) << inWork;
+    EXPECT_EQ(listedNames(inWork), (std::vector<std::string>{"in work", "server"})) << inWork;
+    EXPECT_EQ(listedName(box.run({"projects", "--working-dir", box.path("other")})), "in other");
     // -p names the project just added, and -o - writes the sitemap to standard output.
     const RunResult r = box.run({"xml", "-p", "server", "-o", "-"});
     ASSERT_EQ(r.status, 0) << r;
